An image whose file name ends in ".TAP" or ".Aws" picks no tape format today, because the extension is compared with the case of its letters. Names in capitals are common on files that come from older systems or from case-insensitive file systems, and the user has to rename a perfectly good image before it can be used. The letter case of the ".tap" and ".aws" extensions should make no difference, and the result should not depend on the locale. Lower-case names keep the format they pick now, other extensions still pick none, and neither does a bare extension such as ".tap".

TapeImage::ForPath decides the format from the path alone. It asks EndsWith whether the path ends in ".tap" and creates a SimhTapeImage if so, then asks the same about ".aws" for an AwsTapeImage, and otherwise returns nullptr. EndsWith uses std::string::compare on the tail of the path, which compares the characters exactly. The comment inside EndsWith states the consequence openly: "x.TAP" picks no format. This is therefore deliberate behaviour so far, but it is a restriction and not something the formats need.

The restriction is awkward because letter case says nothing about what an image contains. A file called BACKUP.TAP has the same framing as backup.tap, and names in capitals are ordinary on media and file systems that store them that way. Cartridge.cpp obtains its image from TapeImage::ForPath(path), so a null result there means there is no format to read the file with. It probably reports the file as unsupported, which would mislead a user whose file differs from a supported one only in its capitals.

For "x.TAP", the present EndsWith sees a path of five characters and a suffix of four, so the length condition holds. It then compares ".TAP" with ".tap", which differ at the second character, and returns false. The test for ".aws" fails as well, and ForPath returns nullptr. With the comparison made case-insensitive, the length condition is the same, the four pairs of characters are equal once lowered, and ForPath returns a SimhTapeImage. In the same way, "reel.Aws" goes from nullptr to an AwsTapeImage.

The smallest alternative is to test for ".TAP" and ".AWS" as well as the two lower-case spellings. That leaves mixed spellings such as ".Tap" unsupported, and each format would need two conditions that have to stay in step. Lowering a copy of the entire path before the comparison would also work, but it transforms directory names that have no part in the decision. Comparing just the tail, character by character, is more direct and needs no copy.

I do not want to use std::tolower for this. Its result depends on the C locale, and it must not be given a negative char value, which matters because a path may contain bytes above 127 on platforms where char is signed. The extensions consist of a dot and ASCII letters, so a small LowerAscii that maps 'A' to 'Z' and returns any other character unchanged is sufficient. A name then picks the same format whatever locale the process has set.

Setting the bit 0x20 on both characters would be shorter than a range check, but it is wrong for characters that are not letters. The dot is 0x2E and already has that bit, so the control character 0x0E would become equal to it, and a name without any dot could match. With the explicit range, a character that is not an ASCII letter matches only itself. File names like that are rare, but the correct form costs nothing here.

The length rule has to stay exactly as it is. The present condition requires the path to be strictly longer than the suffix, so ".tap" alone gives nullptr, and ".TAP" alone must give nullptr too. Checking the length first also guarantees that the start of the tail, path.size() minus extension.size(), cannot wrap around for a short path. I keep that check as an early return. An empty path also ends there, with nullptr as today.

EndsWith is no longer a good name once the comparison ignores case, because a reader would expect it to compare exactly. It sits in the anonymous namespace, so renaming it to HasExtension cannot affect another file. I give it std::string_view parameters, so neither the suffix nor the tail has to be built as a std::string. The code base already relies on C++20, as the defaulted operator== in TapePosition shows, so the only extra requirement is the <string_view> header. The comparison itself can use std::equal from <algorithm>, which is already included.

ForPath keeps its signature, its order of tests and its nullptr result, so Cartridge.cpp compiles unchanged. A path that matches exactly today also matches when case is ignored, so it gets the same class as before. The two extensions differ in their letters whatever their case, so no path can match both. The only results that change are those for paths whose extension differs from ".tap" or ".aws" in letter case alone. Two comments have to follow: the one about the case-sensitive match becomes false, and the description at the top of the file should say that case does not matter.

One thing still has to be checked elsewhere. If some other part of the program filters file names by extension before a path reaches ForPath, for instance when it lists images to choose from, it may still compare case-sensitively and hide these files. That would not make ForPath wrong, but it would limit what a user gains.

A test should pin down that "x.TAP", "x.Tap" and "x.tap" all give a SimhTapeImage, and that "x.AWS" and "x.aws" give an AwsTapeImage. It should also check that ".tap", ".TAP", the empty path and "x.tar" give nullptr, so that ignoring case does not loosen the other conditions. A name such as "xtap", which has the letters but no dot, is worth including as well. If an existing test expects nullptr for a capitalised extension, it records the restriction being lifted and has to change with it.

@@ -1,30 +1,43 @@
 /*
- * Holds the format-independent parts of tape images. ForPath picks a format by file extension, and
- * Resynchronise searches past damaged framing with the format's RecordAt and FilemarkBefore
- * probes. DamageReaching lists damage runs, and DamageReadsAsBefore checks them again with a fresh
- * Scan.
+ * Holds the format-independent parts of tape images. ForPath picks a format by file extension, in
+ * any letter case, and Resynchronise searches past damaged framing with the format's RecordAt and
+ * FilemarkBefore probes. DamageReaching lists damage runs, and DamageReadsAsBefore checks them
+ * again with a fresh Scan.
  */
 #include "aspi/virtual/TapeImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aspi/virtual/AwsTapeImage.h"
 #include "aspi/virtual/SimhTapeImage.h"
 
 namespace {
 
-bool EndsWith(const std::string& text, const char* suffix) {
-    const std::string tail(suffix);
-    // The name must be longer than the suffix and the match is case-sensitive, so ".tap" alone and
-    // "x.TAP" pick no format.
-    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Lowers 'A' to 'Z' and nothing else. Unlike std::tolower it does not depend on the locale, and it
+// takes any char, so the bytes of a UTF-8 name pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `path` ends in `extension` (given with its dot), in any letter case: "x.TAP" and "x.Tap"
+// have the extension ".tap".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    // The name must be longer than the extension, so ".tap" alone picks no format.
+    if (path.size() <= extension.size()) return false;
+    return EqualIgnoringCase(path.substr(path.size() - extension.size()), extension);
 }
 
 }  // namespace
 
 std::unique_ptr<TapeImage> TapeImage::ForPath(const std::string& path) {
-    if (EndsWith(path, ".tap")) return std::make_unique<SimhTapeImage>();
-    if (EndsWith(path, ".aws")) return std::make_unique<AwsTapeImage>();
+    if (HasExtension(path, ".tap")) return std::make_unique<SimhTapeImage>();
+    if (HasExtension(path, ".aws")) return std::make_unique<AwsTapeImage>();
     return nullptr;
 }
 
